The scale dialog always wants X and Y typed separately, even though scaling both directions by the same percentage is an ordinary need. Anyone who changes X and overlooks Y distorts the selection without any warning. Please let the person say in the dialog that Y should follow X, so that one number is enough. While this is on, the Y box should be empty and locked, and switching it off should bring back what Y held before. The dialog must open with it off, so that typing two factors works as it does today.

In ScaleFactorsDialog::OnOK the present code reads the two boxes independently. Both kIdcScaleX and kIdcScaleY go through GetDlgItemText with a limit of 20 characters and then through ScaleFactorFromPercent, and the only check that follows is that each result is above 0. Nothing relates the two values to each other. The template offers nothing either, because ScaleFactorsTemplate builds two labels, two edits, OK and Cancel.

The consequence is easy to see with an example. Suppose both boxes hold "100.0", and the person types "50" into X and presses OK. Then x is 0.5 and y is 1.0, both pass the check, and the selection is squeezed in one direction only. That is a valid request, so the dialog cannot treat it as an error. What is missing is a way to say that a single factor is meant for both axes.

A check box beside the Y edit, labelled "Same as X", expresses exactly that. With it checked, the same input gives x = 0.5 and y = 0.5, because OnOK takes y from x and does not read the Y box at all. With it unchecked, "50" and "100.0" still give 0.5 and 1.0 through the same calls as before.

I considered a push button that copies the X text into Y. It would be a little less code, but the copy goes stale as soon as X is changed again, and the person ends up with the same silent mismatch. Treating an empty Y box as "same as X" is also tempting, but an empty box is refused today, and ScaleFactorsDialog is documented to refuse a factor that is no number. A forgotten value should still be reported, so I prefer an explicit control.

Another option is to check the box automatically when the two factors are equal on opening. I reject that because equal factors are probably the usual starting point, and the Y box would then be locked for someone who goes straight to it, as they can today. The template therefore leaves the box in its default unchecked state, and scripted answers that set both edits keep their results.

What the Y box shows while the option is on needs some care. Disabling it and leaving "100.0" in place would display a number that contradicts the factor about to be used. Mirroring X on every keystroke would be accurate, but it needs an edit notification handler just to repeat a number that stands one row higher. Emptying and disabling the box is simpler, and the checked box beside it explains why it is blank.

Emptying the box must not destroy what was typed, because a check box is easily hit by mistake. When the box is checked, the handler puts the current Y text aside, and when it is unchecked, the handler writes that text back and enables the edit. If Y holds "75", checking shows an empty box and unchecking shows "75" again. The text put aside belongs to the command handler, so ScaleFactorsDialog needs no new member and its declaration stays as it is.

The handler is registered in the ScaleFactorsDialog constructor. onCommand expects a member function, and that would have to be declared in the class, so I use addCommand with a lambda, which CmdTarget offers to derived classes. A click toggles a check box before the dialog receives its command, so IsDlgButtonChecked already returns the new state when the handler runs. The handler returns true because the command is fully dealt with there.

The refusal path in OnOK works without a special case. If the option is on and X is invalid, y equals x and both are 0, so the condition holds and the existing GotoDlgCtrl expression picks kIdcScaleX. The focus can never go to the disabled Y box, since that branch requires x to be above 0 while y is not. The message still fits, because the number it asks for is the one in X. A negative percentage such as "-200" counts as 2.0 for both axes, as ScaleFactorFromPercent drops the sign.

The new control needs an id that is unique within this dialog. The edits use 34 and 35, so 36 is the natural next value, and it can stay local because the dialog and its template are both defined here. Both editors build their scale dialog through ScaleFactorsTemplate, so both get the check box without any change on their side. If the dialog is ever run on a template without this control, IsDlgButtonChecked returns 0 and the two boxes are read separately.

In the layout I put the check box in row 1, column 2, directly after the Y edit. All existing controls keep their row and column, and OK and Cancel remain in row 2. The 20-character limit is now needed in the template, in OnOK and when the Y text is put aside, so one shared constant replaces the local kFactorLimit and the literals in OnOK. The value does not change.

A test should press the check box, type "50" into X, press OK and expect 0.5 for both factors. A second one should check and uncheck the box with "75" in Y and expect that text back, with the edit enabled. A third should confirm that "0" in X with the option on keeps the dialog open. It is also worth pinning that two different percentages still arrive separately when the box is never touched.

@@ -2,7 +2,9 @@
  * Holds the find, replace, continue, confirm and scale-factor dialogs, and builds their templates
  * from DialogControl rows and columns. The dialogs take references to the caller's variables and
  * write them back only in OnOK. Cancel leaves them unchanged. The Ask functions run a modal dialog
- * and turn its result into a bool or a ReplaceAnswer.
+ * and turn its result into a bool or a ReplaceAnswer. The scale-factor dialog has a "Same as X"
+ * check box that makes the X percentage count for Y too. It opens unchecked, with both factors
+ * typed separately.
  */
 #include "common/find_replace_dialogs.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using K = plat::ControlKind;
+
+// The "Same as X" check box of the scale dialog. Only the dialog and its template, both in this
+// file, use the id.
+constexpr unsigned kIdcScaleSame = 36;
+// The characters a scale box takes, which are also the ones ScaleFactorFromPercent keeps.
+constexpr int kScaleTextChars = 20;
 
 // Shorthand for DialogControl with its default text limit.
 plat::ControlTemplate control(unsigned id, K kind, std::string text, int row, int column = 0, bool group = false)
@@ -55,6 +63,27 @@
     // Shows a factor as a percentage with one decimal: 1.25 becomes "125.0".
     std::snprintf(text, sizeof text, "%2.1f", static_cast<double>(factor) * 100.0);
     return text;
+}
+
+bool sameScalingChecked(const plat::Dialog& dialog)
+{
+    // A template without the check box reads as unchecked.
+    return dialog.IsDlgButtonChecked(kIdcScaleSame) != 0;
+}
+
+// Brings the Y box in line with the "Same as X" check box. Checking it puts the Y text aside in
+// keptY and leaves the box empty and disabled, so that no number contradicts the factor in use.
+// Unchecking it enables the box again with the text put aside.
+void followSameScaling(plat::Dialog& dialog, std::string& keptY)
+{
+    const bool same = sameScalingChecked(dialog);
+    if (same) {
+        keptY = dialog.GetDlgItemText(kIdcScaleY, kScaleTextChars);
+        dialog.SetDlgItemText(kIdcScaleY, "");
+    } else {
+        dialog.SetDlgItemText(kIdcScaleY, keptY);
+    }
+    dialog.EnableDlgItem(kIdcScaleY, !same);
 }
 
 }  // namespace
@@ -188,6 +217,12 @@
 ScaleFactorsDialog::ScaleFactorsDialog(plat::Wnd* parent, unsigned templateId, float& x, float& y)
     : plat::Dialog(templateId, parent), x_(x), y_(y)
 {
+    // The check box has toggled before its command arrives, so the handler sees the new state.
+    // The handler itself holds the Y text that is put aside.
+    addCommand(kIdcScaleSame, kIdcScaleSame, [this, keptY = std::string()](unsigned) mutable {
+        followSameScaling(*this, keptY);
+        return true;
+    });
 }
 
 bool ScaleFactorsDialog::OnInitDialog()
@@ -199,10 +234,14 @@
 
 void ScaleFactorsDialog::OnOK()
 {
-    const float x = ScaleFactorFromPercent(GetDlgItemText(kIdcScaleX, 20));
-    const float y = ScaleFactorFromPercent(GetDlgItemText(kIdcScaleY, 20));
+    const float x = ScaleFactorFromPercent(GetDlgItemText(kIdcScaleX, kScaleTextChars));
+    // With "Same as X" checked the Y box is empty and not read: Y takes the factor of X.
+    const float y = sameScalingChecked(*this)
+                        ? x
+                        : ScaleFactorFromPercent(GetDlgItemText(kIdcScaleY, kScaleTextChars));
     // A 0 from ScaleFactorFromPercent fails this check. The focus goes to the first invalid box, X
-    // before Y, and the dialog stays open with the caller's values unchanged.
+    // before Y, and the dialog stays open with the caller's values unchanged. When Y follows X,
+    // both are invalid together and the focus goes to X, never to the disabled Y box.
     if (!(x > 0) || !(y > 0)) {
         plat::MessageBox("Enter each scale factor as a percentage above 0", plat::kMbOk | plat::kMbIconStop);
         GotoDlgCtrl(x > 0 ? kIdcScaleY : kIdcScaleX);
@@ -282,11 +321,13 @@
     plat::DialogTemplate t;
     t.id = templateId;
     t.title = std::move(title);
-    // The 20-character limit matches the 20 characters that OnOK reads and ScaleFactorFromPercent
-    // keeps.
-    constexpr int kFactorLimit = 20;
-    t.controls = {control(0xFFFF, K::Static, "X Scaling", 0), DialogControl(kIdcScaleX, K::Edit, "", 0, 1, false, kFactorLimit),
-                  control(0xFFFF, K::Static, "Y Scaling", 1), DialogControl(kIdcScaleY, K::Edit, "", 1, 1, false, kFactorLimit),
+    // The edit limit matches the kScaleTextChars characters that OnOK reads. The check box stands
+    // beside the Y box, which it empties and disables.
+    t.controls = {control(0xFFFF, K::Static, "X Scaling", 0),
+                  DialogControl(kIdcScaleX, K::Edit, "", 0, 1, false, kScaleTextChars),
+                  control(0xFFFF, K::Static, "Y Scaling", 1),
+                  DialogControl(kIdcScaleY, K::Edit, "", 1, 1, false, kScaleTextChars),
+                  control(kIdcScaleSame, K::CheckBox, "Same as X", 1, 2),
                   control(plat::kIdOk, K::DefPushButton, "OK", 2, 0, true),
                   control(plat::kIdCancel, K::PushButton, "Cancel", 2, 1)};
     return t;
